The sport screen tests pin down the stored exercise candidates properly only for one sport with one muscle group ticked. With nothing ticked they merely check that Can is not 1. They check no candidates at all after a box is ticked by hand, or in the chosen database when the screen runs alone.

Please check the Can value of every exercise except "End" in those situations and for each sport 0 to 19. Also cover an exercise that cannot be done, which must keep Can 0. A wrong candidate would otherwise reach the user's training plan unnoticed.

The screen's lasting result is the Can field of the exercises in table "15", and the tests look at it in only two places. One walks the exercises after sport 3 is stored and compares each Can with 1 or 3, depending on whether any of m39 to m44 holds 4. The other walks them after nothing is ticked and only requires that Can is not 1. The checks on "Neck" and "Obliques" stop at table "31" and never open the exercises.

That leaves a real gap. The loop for sport 3 proves the rule for six parts that belong to the quads, as the name primeQuads says. If the mapping from another group to its parts were wrong, that loop would not notice. The program's rule is that an exercise that can be done gets Can 1 when it is a prime mover of a selected group and Can 3 otherwise, while a 0 stays 0. The tests should state that rule wherever they store a selection.

The check with nothing ticked is weaker than it looks. Suppose a row ends with Can 2, or has been reset to 0. EXPECT_NE against 1 accepts both values, although neither is what the rule gives for an exercise that can be done and is not chosen. The sport 3 loop already demands 1 or 3 for the same shipped exercises, so none of them starts out as one that cannot be done. Demanding exactly 3 here is therefore justified.

Copying the loop into every test would work, but it is long and each copy could drift from the others. I prefer one fixture helper, expectCandidates, which takes the database and a list of parts, checks every exercise except "End" and returns how many have Can 1. Each test then says which parts matter, and the comparison itself is written once. The exercise name stays in the failure message, so a wrong row can still be identified.

The helper takes parts rather than boxes on purpose. The sport 3 test currently writes 39 to 44 out by hand, which makes it independent of the program's own table of boxes. I want to keep that independence, so this test passes those six numbers literally. If it asked MuscleBoxTable for them, a wrong entry in the table would change the expectation together with the result, and the test would still pass.

For the larger selections, writing out the parts by hand would be tedious and hard to review. There a second helper, partsOf, collects the parts of the ticked boxes from MuscleBoxTable. These tests cannot prove that the table is right, but they do prove that the stored candidates follow from the table and the ticks together. Combined with the literal quads case, that is a reasonable division of work.

The test for a single exercise, isPrimeMover, looks for a 4 in any of the given part fields, just as the present loop does. It reads a part with numberOrZero instead of toDouble. The helper now reads many more columns than m39 to m44, and a Null in one of them simply means there is no 4 there. Can itself is still read with toDouble, so an exercise whose Can is Null makes the test fail.

Two examples show the difference. An exercise with 4 in m41 must have Can 1 after sport 3, under the present loop and under the helper alike, and one with no 4 in m39 to m44 must have Can 3 in both. With nothing ticked, an exercise left at Can 2 passes today, because 2 is not 1. With an empty part list the helper expects 3, so the same row fails with its name in the message.

The test that ticks Neck by hand gets the preset of sport 19 with box 0 added as its expectation. The sports field holds 3 at that point while the boxes are the stored ones, so this case separates the two: candidates must follow the boxes and not the sport. If the program derived them from the stored sport, the present checks on the Neck row would still pass. I also require at least one candidate, so that the comparison covers a Can of 1.

The test of the screen alone gets the same treatment on the chosen database, with box 11 added to the preset of sport 19. The present lines show that Obliques is stored there with Hit 1 and that master keeps Hit 0. They do not show that the exercise catalogue in the chosen file is brought up to date as well. A tool that stored the groups but left the candidates behind would pass now, and it would fail afterwards.

Going through the sports is best done as a parameterised test over 0 to 19. A loop inside one test would need to leave and reopen the screen within a single run, or else give up checking what Forward stores. With a parameter, each sport gets its own installation folder from the fixture, and a failure names the sport. Each run checks the boxes shown, the length of the priority list, the sport and boxes stored in "31", and the candidates.

Sport 19 deserves a thought, because it is the one the screen opens with. Clicking a radio button that is already checked may not trigger a new store. The checks still hold in that case, since the stored sport and the boxes shown are already those of 19. For that reason I do not look at the "Option" rows in this test, because their sport could depend on whether the click stores anything. I also do not demand a candidate for each sport, as the exact 1 or 3 for every exercise already says enough.

The last rule is that an exercise which cannot be done stays at 0. Since the shipped exercises can all be done, no selection alone would exercise this rule. The new test finds the first prime mover of the quads, sets its Can to 0 before the screen loads, chooses sport 3 and goes forward. Without the 0, this exercise would become a candidate, so it is the most telling row to use. Its name goes through quoteCriteriaText when it is looked up again, because an exercise name might contain a quote.

None of this asks anything new of the program. The expectations come from the rule in the program's own description of the muscle selection and from values the present tests already rely on. The one assumption I carry over is that 4 marks a prime mover for every group, as it does for the quads; this is probably so, because the rule describes all groups in the same way. The only extra includes are the standard headers for the algorithms, strings and vectors that the helpers use.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zuv::setup::test {
 namespace {
@@ -36,6 +40,40 @@
         rows.findFirst(std::string("name = '") + name + "'");
         return rows;
     }
+    // The parts whose prime movers the ticked boxes make candidates, by the table of boxes.
+    static std::vector<int> partsOf(const MuscleBoxes& boxes)
+    {
+        std::vector<int> parts;
+        for (int i = 0; i < kMuscleBoxCount; ++i) {
+            const std::vector<int>& own = MuscleBoxTable()[std::size_t(i)].parts;
+            if (boxes[std::size_t(i)])
+                parts.insert(parts.end(), own.begin(), own.end());
+        }
+        return parts;
+    }
+    // Whether the current exercise holds 4 in the field of any of the parts (m39 for part 39).
+    static bool isPrimeMover(const db::Recordset& exercise, const std::vector<int>& parts)
+    {
+        return std::any_of(parts.begin(), parts.end(), [&exercise](int part) {
+            return exercise.field("m" + std::to_string(part)).numberOrZero() == 4;
+        });
+    }
+    // Checks every exercise row except "End": Can must be 1 for a prime mover of any of the parts,
+    // and 3 otherwise. Returns how many rows hold Can 1.
+    static int expectCandidates(db::Database& db, const std::vector<int>& parts)
+    {
+        db::Recordset exercises = db.openRecordset("15");
+        int candidates = 0;
+        for (exercises.moveFirst(); !exercises.eof(); exercises.moveNext()) {
+            const std::string name = exercises.field("Tname").toString();
+            if (name == "End")
+                continue;
+            const double can = exercises.field("Can").toDouble();
+            EXPECT_EQ(can, isPrimeMover(exercises, parts) ? 1 : 3) << name;
+            candidates += can == 1;
+        }
+        return candidates;
+    }
 };
 
 // In the setup, the first visit shows sport 19 ticked, with the boxes equal to that sport's
@@ -77,24 +115,9 @@
     // visit it held Order 24 and a null sport.
     EXPECT_EQ(muscleRow(db, "Option").field("Order").toDouble(), 99);
     EXPECT_EQ(muscleRow(db, "Option").field("sports").toDouble(), 3);
-    db::Recordset exercises = db.openRecordset("15");
-    int candidates = 0;
-    // Every exercise row except "End" is checked: Can must be 1 when any of fields m39 to m44
-    // holds 4, and 3 otherwise.
-    for (exercises.moveFirst(); !exercises.eof(); exercises.moveNext()) {
-        if (exercises.field("Tname").toString() == "End")
-            continue;
-        const double can = exercises.field("Can").toDouble();
-        bool primeQuads = false;
-        // For example, a row with 4 in m41 counts as a candidate (Can 1); a row with no 4 in m39
-        // to m44 must hold Can 3.
-        for (int part = 39; part <= 44; ++part)
-            primeQuads = primeQuads || exercises.field("m" + std::to_string(part)).toDouble() == 4;
-        EXPECT_EQ(can, primeQuads ? 1 : 3) << exercises.field("Tname").toString();
-        candidates += can == 1;
-    }
-    // At least one candidate must exist, so the loop above has checked at least one Can of 1.
-    EXPECT_GT(candidates, 0);
+    // The parts of the quads are written out here, apart from the program's own table of boxes.
+    // At least one candidate must exist, so at least one Can of 1 has been checked.
+    EXPECT_GT(expectCandidates(db, {39, 40, 41, 42, 43, 44}), 0);
 }
 
 // Sport 20 brings back the boxes as stored rather than sport 3's preset; a box ticked by hand is
@@ -110,6 +133,10 @@
     db::Database db = master();
     EXPECT_EQ(muscleRow(db, "Neck").field("Hit").toDouble(), 1);
     EXPECT_EQ(muscleRow(db, "Neck").field("sports").toDouble(), 3);
+    // The candidates follow the boxes, not the sport that is kept.
+    MuscleBoxes boxes = SportPreset(19);
+    boxes[0] = true;
+    EXPECT_GT(expectCandidates(db, partsOf(boxes)), 0);
 }
 
 // Clearing every box with setChecked, rather than clicking, leaves an empty priority list after
@@ -122,12 +149,7 @@
     click("cmdNext");
     EXPECT_EQ(control<QListWidget>(QStringLiteral("List1"))->count(), 0);
     db::Database db = master();
-    db::Recordset exercises = db.openRecordset("15");
-    for (exercises.moveFirst(); !exercises.eof(); exercises.moveNext()) {
-        if (exercises.field("Tname").toString() != "End") {
-            EXPECT_NE(exercises.field("Can").toDouble(), 1) << exercises.field("Tname").toString();
-        }
-    }
+    EXPECT_EQ(expectCandidates(db, {}), 0); // every one possible but not chosen, Can 3
 }
 
 // Loaded alone, the screen shows no sport buttons and shows the stored boxes; ticking box 11 puts
@@ -154,9 +176,56 @@
     EXPECT_EQ(muscleRow(db, "Obliques").field("Order").toDouble(), 15);
     EXPECT_EQ(muscleRow(db, "Obliques").field("sports").toDouble(), 19);
     EXPECT_EQ(db.openRecordset("31").recordCount(), 23);
+    MuscleBoxes boxes = SportPreset(19);
+    boxes[11] = true;
+    EXPECT_GT(expectCandidates(db, partsOf(boxes)), 0);
     db::Database untouched = master();
     EXPECT_EQ(muscleRow(untouched, "Obliques").field("Hit").toDouble(), 0);
 }
 
+// An exercise that cannot be done (Can 0) keeps its 0, even as a prime mover of the ticked group.
+TEST_F(SportScreen, AnExerciseThatCannotBeDoneIsNoCandidate)
+{
+    const std::vector<int> quads{39, 40, 41, 42, 43, 44};
+    db::Database db = master();
+    db::Recordset exercises = db.openRecordset("15");
+    while (!exercises.eof() && !isPrimeMover(exercises, quads))
+        exercises.moveNext();
+    ASSERT_FALSE(exercises.eof());
+    const std::string name = exercises.field("Tname").toString();
+    exercises.edit();
+    exercises.setField("Can", 0);
+    exercises.update();
+
+    load("FrmSSports");
+    sport(3)->click();
+    click("cmdNext");
+    db::Recordset stored = db.openRecordset("15");
+    stored.findFirst("Tname = " + db::quoteCriteriaText(name));
+    ASSERT_FALSE(stored.noMatch());
+    EXPECT_EQ(stored.field("Can").toDouble(), 0) << name;
+}
+
+// The sport screen once for each sport 0 to 19.
+class EverySport : public SportScreen, public ::testing::WithParamInterface<int> {};
+
+// A sport shows its preset, and Forward stores the sport, its groups and their candidates and
+// lists one priority for each ticked box.
+TEST_P(EverySport, TicksItsPresetAndForwardStoresItsCandidates)
+{
+    const MuscleBoxes preset = SportPreset(GetParam());
+    load("FrmSSports");
+    sport(GetParam())->click();
+    EXPECT_EQ(shownBoxes(), preset);
+    click("cmdNext");
+    EXPECT_EQ(control<QListWidget>(QStringLiteral("List1"))->count(), std::count(preset.begin(), preset.end(), true));
+    db::Database db = master();
+    EXPECT_EQ(StoredSport(db), GetParam());
+    EXPECT_EQ(StoredMuscleBoxes(db), preset);
+    expectCandidates(db, partsOf(preset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sports, EverySport, ::testing::Range(0, kSportCount));
+
 } // namespace
 } // namespace zuv::setup::test
